The SQLite tests accept any `DatabaseError` wherever one is expected, so a missing file, a write on a read-only connection and a broken foreign key all look alike. No test checks the result code an error carries, or whether it counts as busy, although that is how a caller tells a lock worth waiting for from a real failure. The tests also leave open whether a write transaction holds the write lock from its start. Please pin these down, including a write attempted from an outdated read snapshot, without making the suite wait for a busy timeout.

The checks on database failures stop at the exception type today. `EXPECT_THROW(Connection(path("missing.db"), mode), DatabaseError)` passes for any `DatabaseError` the constructor throws, and so does the check on the read-only insert. The foreign key case in the transaction test has the same form. All three would still pass if the error said that the database was locked.

That matters because `DatabaseError` carries more than a message. It has `code()`, and `busy()` is true when the low byte of the code is `SQLITE_BUSY` or `SQLITE_LOCKED`. `with_write_transaction` is documented to retry its unit of work when the database is still busy after the timeout, and probably relies on this distinction. If a constraint failure counted as busy, hopeless work could be repeated. If a real lock did not count as busy, a unit that could succeed might be given up.

The mask in `busy()` deserves a direct test. SQLite has primary result codes and extended ones, and an extended code keeps the primary code in its low byte. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with 0xff is 5, which is `SQLITE_BUSY`. `SQLITE_CONSTRAINT_FOREIGNKEY` is 787, whose low byte is 19, which is `SQLITE_CONSTRAINT`. A comparison without the mask would get the first of these wrong, and no type check would notice.

So I start with a table of codes that needs no database at all. It builds a `DatabaseError` from each code and checks `code()`, `busy()` and `what()`. Four entries are busy: the two primary lock codes and one extended form of each. Three are not: the plain constraint code, the foreign key code and the read-only code. I also require `code()` to return the full number, so that an extended code is not silently reduced to its low byte.

The table says nothing about which code a real failure produces, so the existing database tests have to look at that as well. Writing a try and catch in each of them would bury the scenario under the checking. I prefer one helper, `fails_with`, which takes the expected primary code and the work to run. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the claim, and the message gives the actual code, the busy answer and the text of the error.

The helper compares only the low byte of `code()`. I do not know whether a connection switches extended result codes on, and the tests should not depend on it. A foreign key failure may arrive as 19 or as 787, and both are right for a check that asks for `SQLITE_CONSTRAINT`. The helper also requires `busy()` to agree with the primary code, so each use checks both properties. An exception of another type is not caught there and still fails the test, so nothing that `EXPECT_THROW` demanded is lost.

With that, the missing file has to fail with `SQLITE_CANTOPEN` in both modes that must not create a database, and the read-only insert has to fail with `SQLITE_READONLY`. Take the insert as an example. If it threw an error with code 5, the present check would pass, because the type is right. Under `fails_with(SQLITE_READONLY, ...)` the low byte 5 differs from 8, so the test fails and prints the code it got. With the proper code 8 both forms pass.

The foreign key case gains something further. The error leaves `with_write_transaction` after a rollback, and a careless rollback path could replace it with an error of its own. Asking for `SQLITE_CONSTRAINT` on the outside of the transaction shows that the failure of the child insert is the one passed on. The two inserts stay as they are, and so does the later check that no parent row remains.

The read transaction test already sets up the situation in which SQLite gives its less obvious busy answer. The reader holds a snapshot with one row while the writer commits a second. If the reader now tries to insert, it would be writing on top of a state that is no longer current, and SQLite refuses with the snapshot form of busy. It does so without calling the busy handler, since waiting cannot make the old snapshot current again. The check therefore costs no delay.

After that refusal I count once more inside the same transaction and still expect 1, because a refused insert must neither end the snapshot nor add a row to it. The existing check after the transaction expects 2, which now also shows that the refused row did not arrive later. I use the value 9 for that insert, so it cannot be confused with the 2 that the writer adds.

The remaining gap is the write lock. The header promises that the lock is taken up front, so that two writers never both read a stock level and then both write it. A plain `BEGIN` would break that promise while leaving simple commit and rollback tests green, because SQLite would then take the lock only at the first write. The new test has to look at the lock before the unit of work has run any statement of its own.

I do that with a second connection that tries `BEGIN IMMEDIATE` as the first thing inside the work. Using `with_write_transaction` for this attempt would bring in its retries, and each retry could wait for the timeout. A direct `BEGIN IMMEDIATE` on a connection with `PRAGMA busy_timeout = 0` is refused at once. Threads would be another way to produce contention, but they would make the outcome depend on scheduling, whereas two connections in one thread always meet in the same order.

The scenario runs under both `WAL` and `DELETE` journal modes, because SQLite implements the write lock differently in the two. In both of them a reader can go on while the lock is held and a small change is uncommitted, so the second connection counts 0 rows after the holder has inserted one. After the commit it counts 1. The counting statement goes out of scope before each commit, which matters in `DELETE` mode, where an open read would block the holder's commit.

Finally, the refused connection must remain usable. If the failed `BEGIN IMMEDIATE` left a transaction open, its next write transaction could not begin. So once the holder is done, the second connection writes a row of its own and the count becomes 2. I leave the number of retries in `with_write_transaction` out of the tests, since the header does not state it and a test should not fix a number that nobody has promised. The only new direct includes are `<sqlite3.h>` for the result codes, which `sqlite.h` already includes, and `<functional>` for the helper's parameter.

@@ -1,9 +1,11 @@
 // The components' support library: XML escaping and reading, and the SQLite
 // layer the demo ERP and the demo peers keep their data with.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -126,6 +128,44 @@
   EXPECT_EQ(latin.root->text, "\xC3\xA9");
 }
 
+// Whether `work` fails with a DatabaseError of that primary result code, and busy() agrees with
+// the code.
+::testing::AssertionResult fails_with(int result, const std::function<void()>& work) {
+  const bool busy = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+  try {
+    work();
+  } catch (const DatabaseError& e) {
+    // The low byte is the primary code; an extended code keeps its detail above it.
+    if ((e.code() & 0xff) == result && e.busy() == busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << e.code() << ", busy " << e.busy() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no DatabaseError was thrown";
+}
+
+TEST(database_error, IsBusyForLocksAndTheirExtendedCodesOnly) {
+  struct Case {
+    const char* name;
+    int code;
+    bool busy;
+  } cases[] = {
+      {"another connection holds the lock", SQLITE_BUSY, true},
+      {"a snapshot too old to write from", SQLITE_BUSY_SNAPSHOT, true},
+      {"a locked table", SQLITE_LOCKED, true},
+      {"a table locked in a shared cache", SQLITE_LOCKED_SHAREDCACHE, true},
+      {"a broken constraint", SQLITE_CONSTRAINT, false},
+      {"a foreign key without its row", SQLITE_CONSTRAINT_FOREIGNKEY, false},
+      {"a read-only database", SQLITE_READONLY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DatabaseError error(c.code, "message");
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.busy(), c.busy);
+    EXPECT_STREQ(error.what(), "message");
+  }
+}
+
 // Each test gets its own temporary folder, so database files never collide between tests, and the
 // destructor removes the folder with everything in it.
 class SqliteDatabase : public ::testing::Test {
@@ -147,7 +187,7 @@
   for (Connection::Mode mode : {Connection::Mode::kReadOnly, Connection::Mode::kReadWrite}) {
     // Opening read-only and opening read-write both throw on a missing file and leave no file
     // behind; only kCreate makes one.
-    EXPECT_THROW(Connection(path("missing.db"), mode), DatabaseError);
+    EXPECT_TRUE(fails_with(SQLITE_CANTOPEN, [&] { Connection(path("missing.db"), mode); }));
     EXPECT_FALSE(fs::exists(path("missing.db")));
   }
   { Connection(path("made.db"), Connection::Mode::kCreate).execute("CREATE TABLE t (a)"); }
@@ -155,7 +195,7 @@
   // throws.
   Connection reader(path("made.db"), Connection::Mode::kReadOnly);
   EXPECT_FALSE(reader.prepare("SELECT a FROM t").step());
-  EXPECT_THROW(reader.execute("INSERT INTO t VALUES (1)"), DatabaseError);
+  EXPECT_TRUE(fails_with(SQLITE_READONLY, [&] { reader.execute("INSERT INTO t VALUES (1)"); }));
 }
 
 TEST_F(SqliteDatabase, ValuesBoundComeBackAsTheyWere) {
@@ -220,13 +260,14 @@
                                         throw std::logic_error("stop");
                                       }),
                std::logic_error);
-  // Foreign keys are enforced: the child of no parent fails the unit.
-  EXPECT_THROW(with_write_transaction(db,
-                                      [&] {
-                                        db.execute("INSERT INTO parent VALUES (2)");
-                                        db.execute("INSERT INTO child VALUES (3)");
-                                      }),
-               DatabaseError);
+  // Foreign keys are enforced: the child of no parent fails the unit, and that error is the one
+  // passed on after the rollback.
+  EXPECT_TRUE(fails_with(SQLITE_CONSTRAINT, [&] {
+    with_write_transaction(db, [&] {
+      db.execute("INSERT INTO parent VALUES (2)");
+      db.execute("INSERT INTO child VALUES (3)");
+    });
+  }));
   // Neither parent 1 nor parent 2 remains, so the count is 0; the third unit commits, giving 1.
   EXPECT_EQ(count("parent"), 0);
   with_write_transaction(db, [&] { db.execute("INSERT INTO parent VALUES (4)"); });
@@ -256,6 +297,10 @@
     write(2);  // the writer does not wait for the reader
     // The reader keeps its snapshot and still sees one row after the writer committed a second;
     // the new row shows only after the read transaction ends.
+    EXPECT_EQ(count(), 1);
+    // From that outdated snapshot it cannot write: SQLite refuses at once, as busy, and the
+    // snapshot stays.
+    EXPECT_TRUE(fails_with(SQLITE_BUSY, [&] { reader.execute("INSERT INTO t VALUES (9)"); }));
     EXPECT_EQ(count(), 1);
   });
   EXPECT_EQ(count(), 2);
@@ -274,6 +319,33 @@
   EXPECT_EQ(count(), 4);
 }
 
+TEST_F(SqliteDatabase, AWriteTransactionHoldsTheWriteLockFromItsStart) {
+  for (const char* journal : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(journal);
+    Connection holder(path(journal), Connection::Mode::kCreate);
+    holder.execute(std::string("PRAGMA journal_mode = ") + journal + "; CREATE TABLE t (a)");
+    Connection other(path(journal), Connection::Mode::kReadWrite);
+    // Refused at once, rather than after the connection's busy timeout.
+    other.execute("PRAGMA busy_timeout = 0");
+    auto count = [&] {
+      Statement q = other.prepare("SELECT count(*) FROM t");
+      q.step();
+      return q.Int(0);
+    };
+    with_write_transaction(holder, [&] {
+      // The work has run no statement yet, and already the other connection cannot begin to write.
+      EXPECT_TRUE(fails_with(SQLITE_BUSY, [&] { other.execute("BEGIN IMMEDIATE"); }));
+      holder.execute("INSERT INTO t VALUES (1)");
+      // It can still read, and does not see what is not committed.
+      EXPECT_EQ(count(), 0);
+    });
+    EXPECT_EQ(count(), 1);
+    // The refusal left nothing open: with the lock free, the other connection writes.
+    with_write_transaction(other, [&] { other.execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(count(), 2);
+  }
+}
+
 TEST_F(SqliteDatabase, SyncsLessOnlyWithAWriteAheadLog) {
   {
     Connection db(path("wal.db"), Connection::Mode::kCreate);
